The allowed values of a column are read wrongly from many ordinary CHECK ... IN declarations in the SQLite schema. A literal with a doubled quote, such as 'D''AGUA', becomes two values, so the real one is refused. A list is lost when a literal contains a closing parenthesis, when the column name is double-quoted, or when the check also says COL IS NULL OR. Text inside SQL comments counts as a declaration. Please read these declarations as SQL means them, so that valid values pass and invalid ones get our own message. A list containing a parenthesised expression should stay unread.

The rules for allowed values come from the text of each CREATE TABLE. Today readSqlite runs the domainCheck regular expression over that text and hands every match to addDomain, which runs a second regular expression, literal, over the captured list. Neither expression knows what a SQL literal, a quoted name or a comment is. They look for characters, and the same characters mean different things depending on where they stand.

The worst consequence is a false refusal. The literal expression takes a quote, any run of characters that are not quotes, and another quote. In SQL, a doubled quote inside a literal stands for one quote character. Given the list 'D''AGUA', 'LUZ', the present code stores three values: D, AGUA and LUZ. The real value D'AGUA is not among them, so it is refused although the database accepts it, while D passes our check and is left for the database to reject.

The second consequence is a list that silently disappears. domainCheck captures the list with [^)]*, so the capture stops at the first closing parenthesis, even one inside a literal. For CHECK (COL IN ('PAGO (PARCIAL)', 'ABERTO')) the capture ends after PARCIAL. The expression then demands another closing parenthesis, finds a quote, and matches nothing. The column gets no domain, and a wrong value is no longer explained by our own message.

Two common ways of writing the same rule are lost as well. The column is captured with \w+ directly after the opening parenthesis, so "COL" in double quotes does not match. Neither does COL IS NULL OR COL IN (...), because the word after the column is IS and not IN. That second form is a natural one for an optional column, and it limits non-null values exactly as the plain form does.

Comments are the opposite case, because they add rules that do not exist. SQLite keeps the CREATE TABLE text as it was written, comments included. A commented-out CHECK is therefore read as a live one. A quoted word in a remark inside a list, for example a line -- antes 'C' between 'B' and the closing parenthesis, becomes an accepted value.

I could stretch the regular expressions. The literal pattern can be taught about doubled quotes, and the list pattern can be built from it. Comments defeat that approach, though: to know whether -- starts a comment, the reader must know whether it is inside a literal, and to know whether a quote starts a literal, it must know whether it is inside a comment. That needs one pass from left to right, so I prefer a small tokenizer, tokensOf, with a reader on top of it.

The tokenizer only needs words, double-quoted names, literals and single symbols, plus an end marker. It drops white space and both comment forms, and it turns a doubled quote into one character through quotedText. Because every token list finishes with the End token and the reader advances only past tokens that are not End, looking at the current token never runs off the vector. If a quote never closes, scanning stops there and the tokens already found are kept.

CheckReader then recognises one shape: CHECK, an opening parenthesis, an optional null test followed by OR, the IN list, an optional OR followed by a null test, and the closing parenthesis. The null test must name the same column as the list. CHECK (A IS NULL OR B IN ('X')) does not limit B on its own, so reading it as a domain for B would refuse values that the database accepts. Names are compared upper-cased, as they are stored.

Everything outside that shape stays unread, which is the safe direction, because the database still enforces its own constraint. NOT IN does not match, just as it does not today. When a check does not match, the reader goes back to the token after CHECK and carries on, so one unusual constraint does not hide the next.

Lists with a nested parenthesis deserve a deliberate decision. Today IN (UPPER('a')) happens to match, because the capture takes UPPER('a' and the two closing parentheses satisfy the rest. The domain becomes a, which is the argument and not the result. I make an opening parenthesis inside the list end the attempt, so such a check gives no domain. This loosens our own check in that one case, but the value that it enforces today is wrong.

addDomain has to change together with the reader, since that is where the literals are split. It is also called for PostgreSQL, with a list that column_rules_pg.cpp captures itself, and those lists probably carry casts after the literals. For that reason addDomain keeps picking literals out of whatever surrounds them and does not insist on a strict comma-separated form. Square brackets stay plain symbols in the tokenizer, so a list that begins with an ARRAY[ prefix cannot be swallowed as a bracketed name.

The signature of addDomain stays as it is, and the reader passes it the raw text of the list. This means the list is tokenized twice, once in the CREATE TABLE and once alone. The cost is small, because the rules that callers get through ColumnRules::of are built once. In return, both catalogs share one way of reading literals. A list such as IN (1, 2) still has no quoted literals and still leaves the domain empty.

With the new reading, 'D''AGUA', 'LUZ' gives exactly two values, D'AGUA and LUZ, so the first is accepted and a bare D is refused. The PAGO (PARCIAL) list gives PAGO (PARCIAL) and ABERTO, because the parenthesis is part of a literal token and not a symbol. An empty literal '' still gives the empty text, since the quote after the opening one is not itself followed by another quote.

Tests can create small tables in an in-memory Database, build a ColumnRules from it and ask violation. They should pin the doubled quote, the parenthesis in a literal, the double-quoted column, and the null test on either side of the list. They should also pin the negative cases: a null test on another column, a commented-out CHECK, a quoted word in a comment inside a list, and a nested expression. A plain list in the same table, placed after an unread check, would show that reading continues.

@@ -1,12 +1,16 @@
 /*
  * Builds one process-wide map of per-column rules from the database catalog and checks single
  * values against it. ruleOf turns a declared type into a kind and a length, and addDomain attaches
- * CHECK IN literals to a column already added. violation checks by kind first and then against the
+ * CHECK IN literals to a column already added. CheckReader finds those lists in the text of a
+ * CREATE TABLE, working on SQL tokens so that literals, quoted names and comments are not mistaken
+ * for one another. violation checks by kind first and then against the
  * domain. Table and column names are upper-cased when stored and when looked up, so lookups ignore
  * case. requireFits turns a violation into a Refusal.
  */
 #include "server/column_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <regex>
@@ -22,6 +26,69 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct SqlToken {
+    enum class Kind { Word, QuotedName, Literal, Symbol, End };
+    Kind kind = Kind::End;
+    std::string text;  // names and literals without their quotes
+    size_t begin = 0;  // where the token starts in the SQL text
+};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text between the quote at sql[at] and the one that closes it; a doubled quote stands for
+// one, e.g. 'D''AGUA' gives D'AGUA. Moves `at` past the closing quote. Nothing when it never
+// closes.
+std::optional<std::string> quotedText(const std::string& sql, size_t& at) {
+    const char quote = sql[at];
+    std::string text;
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote) {
+            text += sql[i];
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            at = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tokens of a SQL text, without white space and comments. The last one is always End; an
+// unclosed quote ends the text early.
+std::vector<SqlToken> tokensOf(const std::string& sql) {
+    std::vector<SqlToken> tokens;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t begin = at;
+        const char c = sql[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", at + 2);
+            at = close == std::string::npos ? sql.size() : close + 2;
+        } else if (c == '\'' || c == '"') {
+            const std::optional<std::string> text = quotedText(sql, at);
+            if (!text) break;
+            tokens.push_back(
+                {c == '"' ? SqlToken::Kind::QuotedName : SqlToken::Kind::Literal, *text, begin});
+        } else if (isWordChar(c)) {
+            while (at < sql.size() && isWordChar(sql[at])) ++at;
+            tokens.push_back({SqlToken::Kind::Word, sql.substr(begin, at - begin), begin});
+        } else {
+            ++at;
+            tokens.push_back({SqlToken::Kind::Symbol, std::string(1, c), begin});
+        }
+    }
+    tokens.push_back({SqlToken::Kind::End, "", sql.size()});
+    return tokens;
 }
 
 ColumnRule ruleOf(const std::string& name, const std::string& declared) {
@@ -49,13 +116,96 @@
     return r;
 }
 
-// CHECK (COL IN ('A', 'B')) lists of a CREATE TABLE text.
-const std::regex& domainCheck() {
-    // Captures the column name and the raw list text, which runs up to the first ')'.
-    static const std::regex check(R"(CHECK\s*\(\s*(\w+)\s+IN\s*\(([^)]*)\)\s*\))",
-                                  std::regex::icase);
-    return check;
-}
+// A CHECK that limits a column to a list: the upper-cased column name and the raw list text.
+struct ListCheck {
+    std::string column;
+    std::string list;
+};
+
+// Finds the CHECK (COL IN ('A', 'B')) lists of a CREATE TABLE text, also when the check lets the
+// same column be null: COL IS NULL OR COL IN (...), in either order. Any other check is skipped.
+class CheckReader {
+public:
+    // `sql` must outlive the reader.
+    explicit CheckReader(const std::string& sql) : sql_(sql), tokens_(tokensOf(sql)) {}
+
+    std::vector<ListCheck> read() {
+        std::vector<ListCheck> found;
+        while (peek().kind != SqlToken::Kind::End) {
+            if (!keyword("CHECK")) {
+                ++at_;
+                continue;
+            }
+            const size_t body = at_;
+            if (std::optional<ListCheck> c = check())
+                found.push_back(*c);
+            else
+                at_ = body;
+        }
+        return found;
+    }
+
+private:
+    const SqlToken& peek() const { return tokens_[at_]; }
+    bool atSymbol(const char* s) const {
+        return peek().kind == SqlToken::Kind::Symbol && peek().text == s;
+    }
+    // These two move past the token only when it is the one asked for.
+    bool symbol(const char* s) {
+        if (!atSymbol(s)) return false;
+        ++at_;
+        return true;
+    }
+    bool keyword(const char* word) {
+        if (peek().kind != SqlToken::Kind::Word || upper(peek().text) != word) return false;
+        ++at_;
+        return true;
+    }
+    std::optional<std::string> name() {
+        if (peek().kind != SqlToken::Kind::Word && peek().kind != SqlToken::Kind::QuotedName)
+            return std::nullopt;
+        return upper(tokens_[at_++].text);
+    }
+    // COL IS NULL: gives the column.
+    std::optional<std::string> nullTest() {
+        std::optional<std::string> column = name();
+        if (!column || !keyword("IS") || !keyword("NULL")) return std::nullopt;
+        return column;
+    }
+    // COL IN (...). A parenthesis inside the list means an expression, whose literals are not
+    // the accepted values, so such a list is not read.
+    std::optional<ListCheck> listTest() {
+        const std::optional<std::string> column = name();
+        if (!column || !keyword("IN") || !symbol("(")) return std::nullopt;
+        const size_t begin = peek().begin;
+        while (!atSymbol(")")) {
+            if (peek().kind == SqlToken::Kind::End || atSymbol("(")) return std::nullopt;
+            ++at_;
+        }
+        const size_t end = tokens_[at_++].begin;
+        return ListCheck{*column, sql_.substr(begin, end - begin)};
+    }
+    // What follows the word CHECK, up to its closing parenthesis.
+    std::optional<ListCheck> check() {
+        if (!symbol("(")) return std::nullopt;
+        const size_t start = at_;
+        const std::optional<std::string> nullable = nullTest();
+        if (!nullable)
+            at_ = start;
+        else if (!keyword("OR"))
+            return std::nullopt;
+        std::optional<ListCheck> c = listTest();
+        // A null test of another column makes the list conditional, so it is no domain.
+        if (!c || (nullable && *nullable != c->column)) return std::nullopt;
+        if (keyword("OR") && nullTest() != c->column) return std::nullopt;
+        if (!symbol(")")) return std::nullopt;
+        return c;
+    }
+
+    const std::string& sql_;
+    std::vector<SqlToken> tokens_;
+    size_t at_ = 0;
+};
 
 bool isNumber(const Value& v) {
     return v.type() == ValueType::Float || v.type() == ValueType::Integer;
@@ -141,8 +291,7 @@
         const std::string sql = tables.column(1).asString();
         // CHECK lists are read after the table's columns are added, because addDomain drops lists
         // for unknown columns.
-        for (std::sregex_iterator it(sql.begin(), sql.end(), domainCheck()), end; it != end; ++it)
-            addDomain(table, (*it)[1].str(), (*it)[2].str());
+        for (const ListCheck& c : CheckReader(sql).read()) addDomain(table, c.column, c.list);
     }
 }
 
@@ -157,16 +306,15 @@
 
 void ColumnRules::addDomain(const std::string& table, const std::string& column,
                             const std::string& list) {
-    static const std::regex literal(R"('([^']*)')");
     auto t = tables_.find(upper(table));
     // Domains for unknown tables or columns are dropped without error.
     if (t == tables_.end()) return;
     auto c = t->second.find(upper(column));
     if (c == t->second.end()) return;
     // Only quoted literals are collected, so a list such as IN (1, 2) leaves the domain empty and
-    // unchecked.
-    for (std::sregex_iterator v(list.begin(), list.end(), literal), end; v != end; ++v)
-        c->second.domain.push_back((*v)[1].str());
+    // unchecked. Whatever else surrounds a literal, such as a cast, is ignored.
+    for (const SqlToken& token : tokensOf(list))
+        if (token.kind == SqlToken::Kind::Literal) c->second.domain.push_back(token.text);
 }
 
 const ColumnRule* ColumnRules::find(const std::string& table, const std::string& column) const {
